After one failed write to the settings file, or a file that was malformed when read, every later preference save is logged as failed, even when it reaches the file. The log should report a failure only when the save at hand fails, so it can be trusted.

save() calls setValue(), then sync(), and then takes any status() other than QSettings::NoError as a failure of that write. That is right only while the object has never met an error. Qt documents status() as the first error the QSettings object met, and a later successful sync() does not clear it. The store keeps one object in defaults_ for its whole life, so a single bad moment marks every following save as failed. A parse error from loading the file has the same effect, although the value may be written correctly.

Suppose the disk is full when setAutoStart(false) runs, so status() becomes AccessError. Space is then freed and setNotifications(false) runs. At present sync() writes the value, status() is still AccessError, and a failure is logged. With the change, save() sees the old AccessError before writing and replaces the object. The new one starts at NoError, its sync() succeeds, and nothing is logged as failed. If the disk is still full, the new object meets AccessError itself, and the failure is logged as it should be.

QSettings has no public call to reset its status, so a fresh object is needed. Comparing status() before and after sync() is no substitute, because a second real failure would look the same as the old one. I replace the object before the write and not right after a failure: constructing a QSettings already synchronises with the file, so an immediate replacement would probably pick up the same error again. Objects in one process that use the same file share its contents, including values not yet written. Because reopened() builds the new object before the assignment destroys the old one, a value left from a failed save is still pending and gets another try.

While no error has occurred, save() keeps the object it has. After an error, a raw pointer to the QSettings passed to the constructor can dangle, so the constructor comment has to say that. A test should make the settings path unwritable, save once, make it writable again, and save a second preference. It should expect one logged failure and both values in the file. A second test should start from a malformed file and expect no failure from a save that succeeds.

@@ -17,9 +17,17 @@
 
 namespace {
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Another object on the file of `settings`, with a status() that starts anew. Objects of one
+// process on the same file share its contents, values not yet written included, so nothing is lost
+// as long as `settings` still exists during the call.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
 }  // namespace
 
-// `defaults` must not be null: it is dereferenced at once, and again by each save().
+// `defaults` must not be null: it is dereferenced at once, and again by each save(). After an error
+// save() replaces the object, so a caller must not hold on to a pointer to it.
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> defaults, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)) {
     serverURL_ = defaults_->value("serverURL").toString();
@@ -52,11 +60,15 @@
 }
 
 // Writes one value through to the file at once: sync() flushes it, and only after that does
-// status() tell whether the write worked. A failure is logged and not reported to the caller, so
-// the field keeps the new value and the signals still go out. `shown` is used for the log line
-// alone.
+// status() tell whether the write worked. status() keeps the first error its object ever met, so
+// an object with an error behind it is replaced before the write; otherwise one failure would
+// condemn all later saves. A failure is logged and not reported to the caller, so the field keeps
+// the new value and the signals still go out. `shown` is used for the log line alone.
 void SettingsStore::save(const char* key, const QVariant& stored, const QString& shown) {
     requireMainThread("SettingsStore");
+    if (defaults_->status() != QSettings::NoError) {
+        defaults_ = reopened(*defaults_);
+    }
     defaults_->setValue(QString::fromLatin1(key), stored);
     defaults_->sync();
     if (defaults_->status() != QSettings::NoError) {
